The stall benchmark judges each way of meeting the changes by one number, the longest gap of its whole run. On a shared machine a single hiccup can be that gap, so it can fail a good design or hide a bad one. The blocks already take turns, but nothing is reported per block. Please report each block's longest stall for the three ways, with on/off and former/off ratios and their medians, and keep the present verdict. A stall still open when a block ends should count, and a change that fails in any of the runs should end the benchmark with an error.

The benchmark compares three ways of meeting the same changes of the client list, and its header says that the three runs take turns in blocks of ten changes. The reason for taking turns is that neighbouring blocks then meet roughly the same load. The output does not use this, because StallProbe puts the gaps of all blocks into one vector, and the final ratio is on.longest() divided by off.longest(). Each of those values is a single gap out of the whole run.

A maximum is the statistic that outside noise disturbs most. If the scheduler keeps the main thread off the processor for a few milliseconds once, that gap becomes the longest one for whichever way was running. The verdict against the goal of 2.0 then describes the machine and not the workspace. The table offers a 99th percentile beside the maximum, but it also pools all blocks and does not say whether a stall happened once or in every block.

Suppose the longest gap with refreshes off is 1.2 ms in each of ten blocks, and with refreshes on it is 1.5 ms in nine blocks and 9.0 ms in one. The present lines print 9.0 / 1.2 = 7.50 and "NOT met", and a reader cannot see that nine blocks were fine. With ratios by block there are nine of 1.25 and one of 7.50. The median is 1.25, and 9 of 10 blocks are within the goal.

The opposite case is worse, because it hides a regression. Let every block with refreshes on stall for 4.0 ms, while the run without refreshes has 1.2 ms in nine blocks and one hiccup of 6.0 ms. The present ratio is 4.0 / 6.0 = 0.67, which reads as "met". By block there are nine ratios of 3.33 and one of 0.67, so the median is 3.33 and only 1 of 10 blocks is within the goal.

The natural place for the new data is StallProbe itself, since start() and stop() already mark the limits of a block. start() opens an entry for the block, and each gap raises that entry when it is the longest so far. The loops in main then need no extra bookkeeping. Using a new probe for every block would also work, but longest() and percentile() over the whole run would then have to merge the probes again.

The probe also loses data at the end of a block. A gap is only recorded when the timer ticks, and stop() just stops the timer, so the time since the last tick is dropped. This matters most for the former design, where the scan runs in a callback on the main thread and the wait may end right after that callback returns. If the last tick came 0.5 ms before a scan of 12 ms and stop() follows at once, the present probe forgets a stall of 12.5 ms. A maximum over the whole run may survive that because other blocks have similar stalls, but a block's own maximum should not depend on it.

So stop() will record the open gap as well, through the same private function that the tick uses. This adds one sample per block, usually a short one, since the open gap is only part of an interval. It can raise the longest stall when a real one was being lost, and it can shift the 99th percentile slightly. I accept that, because a partial gap is never longer than the true one. The comments on the class and in the header have to mention it.

For the typical block I take the median of the ratios and not their mean. With the first example the mean would be 1.875, which is pulled up by the one bad block, while the median stays at 1.25. There are ten blocks, an even number, so the median has to average the two middle values. The existing percentile() truncates its index and would return the lower of the two at 0.5, so a small separate function is clearer than bending that one.

I divide block by block first and take the median afterwards. The median of one way over the median of the other would lose the pairing, and the pairing is what the alternation provides. A load that lasts through two neighbouring blocks raises both of their stalls and partly cancels in their ratio. The medians of the three columns are still worth a row under the table, because a ratio alone does not tell whether a stall is noticeable in milliseconds.

The existing verdict stays as it is, with the same goal and wording, and it remains the last line of the output. The header defines the benchmark as the ratio of the longest stalls, and a quiet change of that definition would make new results incomparable with old ones. The block table and its two summary lines come before it, as evidence for reading the verdict. The count of blocks within the goal reuses kGoal with the same comparison, so a ratio of exactly 2.0 counts as within it.

Pairing blocks only makes sense if every block really contains its changes. In the loops for refreshes off and for the former design, the results of toggler.toggle() and waitUntil are ignored. waitUntil gives up after ten seconds by default, so a window manager that stopped answering would leave a block full of idle waiting, and its gaps would still enter the comparison. Both loops should print a message and return 1 instead.

I return from main and do not call std::exit, because returning runs the destructor of the fixtures, which kills their client processes. There is one consequence to accept: if a change with refreshes on took so long that repeating its duration exceeds the ten-second limit, the run now fails, where today it would go on with a block cut short. On such a machine the comparison means nothing anyway, so an error is the more honest outcome.

In the former design's loop the scan is started by a single-shot timer whose callback refers to local variables. I keep the order of that loop: change the window, schedule the scan after 30 ms, wait. The result of the change is kept in a variable and checked together with the wait. If the change failed, main returns without waiting again, so the event loop should not run the pending callback after its variables are gone.

No automated test is likely to cover the timings, since they depend on the machine. What should be checked by hand is the arithmetic: the table has ten rows, the largest value in each column equals the longest stall printed for that way, and the median of ten values is the mean of the fifth and sixth when sorted. The first of these follows from kRefreshes / kBlock, and the second holds because every recorded gap goes into both the pooled vector and its block. Two runs on a busy machine should then show whether the median moves less than the single longest ratio, which is the purpose of the work.

@@ -7,9 +7,15 @@
 //
 // A change is one window of this process mapped or unmapped (the window manager then rewrites
 // _NET_CLIENT_LIST); our own windows are never listed, so the list itself stays the same. The
-// stall is the longest gap between two ticks of a 1 ms timer on the main thread. The run without
-// refreshes keeps the event loop going exactly as long per change as the run with them did; the
-// three runs take turns in blocks of ten changes.
+// stall is the longest gap between two ticks of a 1 ms timer on the main thread, or between the
+// last tick and the end of a block. The run without refreshes keeps the event loop going exactly
+// as long per change as the run with them did; the three runs take turns in blocks of ten
+// changes.
+//
+// The longest stall of a whole run is a single gap, and one hiccup of a shared machine can be
+// that gap. So the longest stall of each block is printed too, with its ratio to the neighbouring
+// block without refreshes and the median of these ratios: a hiccup spoils one block, a real
+// stall shows in most of them. The goal is judged by the longest stall of the whole run.
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -41,22 +47,27 @@
 constexpr int kBlock = 10;
 constexpr double kGoal = 2.0;
 
-// The gaps between ticks of a 1 ms timer while it runs, over any number of runs.
+// The gaps between ticks of a 1 ms timer while it runs, over any number of blocks. A block is
+// what lies between start() and stop(). The gap still open at stop() counts as well: a stall in
+// the last change of a block may end just before stop(), ahead of the next tick.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            gaps_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { record(); });
     }
     void start() {
+        blocks_.push_back(0);
         clock_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    void stop() {
+        timer_.stop();
+        record();
+    }
+    // The longest gap of each block, in the order the blocks ran.
+    const std::vector<double>& blocks() const { return blocks_; }
     double longest() const {
         return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
     }
@@ -69,9 +80,18 @@
     }
 
 private:
+    // Ends the open gap and begins the next one.
+    void record() {
+        const double gap = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.restart();
+        gaps_.push_back(gap);
+        blocks_.back() = std::max(blocks_.back(), gap);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     std::vector<double> gaps_;
+    std::vector<double> blocks_;
 };
 
 // A top-level window of our own whose mapping changes the window manager's client list.
@@ -117,6 +137,56 @@
     xcb_window_t window_ = 0;
     bool mapped_ = false;
 };
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The longest stall of each block of `way` over that of the same block of `base`: the two ran
+// close to each other, so a load that lasts weighs on both.
+std::vector<double> blockRatios(const StallProbe& way, const StallProbe& base) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(way.blocks().size(), base.blocks().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ratios.push_back(way.blocks()[i] / base.blocks()[i]);
+    }
+    return ratios;
+}
+
+// Sums up the ratios of at least one block.
+void printRatios(const char* name, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; }));
+    std::printf(
+        "  ratio %s by block: median %.2f, lowest %.2f, highest %.2f; %zu of %zu blocks "
+        "within %.1f\n",
+        name, median(ratios), *lowest, *highest, within, ratios.size(), kGoal);
+}
+
+// The longest stall of every block the three ways, and how the blocks compare.
+void printBlocks(const StallProbe& on, const StallProbe& off, const StallProbe& former) {
+    const std::vector<double> onRatios = blockRatios(on, off);
+    const std::vector<double> formerRatios = blockRatios(former, off);
+    std::printf("  longest stall of each block of %d changes\n", kBlock);
+    std::printf("  %6s %12s %12s %12s %8s %11s\n", "block", "on", "off", "former", "on/off",
+                "former/off");
+    for (std::size_t i = 0; i < onRatios.size(); ++i) {
+        std::printf("  %6zu %9.2f ms %9.2f ms %9.2f ms %8.2f %11.2f\n", i + 1, on.blocks()[i],
+                    off.blocks()[i], former.blocks()[i], onRatios[i], formerRatios[i]);
+    }
+    std::printf("  %6s %9.2f ms %9.2f ms %9.2f ms %8.2f %11.2f\n", "median", median(on.blocks()),
+                median(off.blocks()), median(former.blocks()), median(onRatios),
+                median(formerRatios));
+    printRatios("on/off", onRatios);
+    printRatios("former design/off", formerRatios);
+}
 
 std::shared_ptr<XcbConnection> connect() {
     QString error;
@@ -179,8 +249,11 @@
         for (const qint64 duration : durations) {
             QElapsedTimer lap;
             lap.start();
-            toggler.toggle();
-            waitUntil([&] { return lap.elapsed() >= duration; });
+            if (!toggler.toggle() || !waitUntil([&] { return lap.elapsed() >= duration; })) {
+                std::fprintf(stderr,
+                             "refresh_stall_bench: a change failed with refreshes off\n");
+                return 1;
+            }
         }
         off.stop();
 
@@ -190,13 +263,17 @@
         for (const qint64 duration : durations) {
             QElapsedTimer lap;
             lap.start();
-            toggler.toggle();
+            const bool changed = toggler.toggle();
             bool done = false;
             QTimer::singleShot(30, [&] {
                 onCall.runningApplications();
                 done = true;
             });
-            waitUntil([&] { return done && lap.elapsed() >= duration; });
+            if (!changed || !waitUntil([&] { return done && lap.elapsed() >= duration; })) {
+                std::fprintf(stderr,
+                             "refresh_stall_bench: a change failed with scans on the main thread\n");
+                return 1;
+            }
         }
         former.stop();
     }
@@ -212,6 +289,7 @@
     row("refreshes on (scans on the worker thread)", on);
     row("refreshes off", off);
     row("scans on the main thread (former design)", former);
+    printBlocks(on, off, former);
     const double ratio = on.longest() / off.longest();
     std::printf("  ratio on/off, longest stall: %.2f (goal <= %.1f): %s; former design/off: %.2f\n",
                 ratio, kGoal, ratio <= kGoal ? "met" : "NOT met", former.longest() / off.longest());
